A multi-line edit ignores EM_SETSEL, and EM_GETSEL always answers (0, 0) for it, wherever the caret stands and whatever the user has selected. A program therefore cannot place the caret, select a passage or learn what is selected there, although both messages work on a single-line edit. Make both messages work on multi-line edits too. Positions must count characters in the text as the program knows it, where each line break is CR LF and takes two positions, so that offsets found in the window's text can be used directly. Single-line edits must behave as before.

EditProc looks for two widgets behind the window, line and multi, but the selection messages use only line. For a multi-line edit, EM_SETSEL falls through to return 0 without touching the widget. EM_GETSEL starts with from and to at 0, fills them only if line is set, and then writes those zeros through both pointers and into the return value. The comment there even says that a multi-line edit reports (0, 0), so a program cannot tell this answer from a caret that really stands at the start.

QPlainTextEdit already has all that is needed through QTextCursor: an anchor, a caret, and the ordered ends of the selection. The real question is which unit the positions have. The widget works on text with a single LF per line break, because applyText turns CR LF into LF before it calls setPlainText. The program works with CR LF, and it will look up an offset in that text and send it in EM_SETSEL. Passing the number straight to Qt would be wrong by one for every line break before it.

Take the text "ab\r\ncd" and EM_SETSEL with 4 and 6, which should select "cd". Today nothing happens, and a following EM_GETSEL gives 0 and 0. Handing 4 and 6 to Qt unchanged would not do either: Qt holds "ab\ncd" with five characters, so position 4 lies between "c" and "d", and 6 is past the end. With the conversion, 4 becomes 3 and 6 becomes 5, which selects "cd". On the way back, Qt's 3 and 5 each have one line break before them, so EM_GETSEL reports 4 and 6 and returns 0x00060004.

I put the two conversions into TextEditWidget, next to applyText, since that class already owns the translation between the two kinds of line ending. From Qt to the program, I add the number of LF characters before the position. From the program to Qt, I walk the text, count two for an LF and one for anything else, and stop at the character that would pass the requested position. I considered using the block number of the cursor instead of counting characters. However, Qt can also hold a line separator inside a block, and toPlainText gives that back as LF too, so counting in toPlainText is the safer match for what the program reads.

The walk also settles the limits without a separate clamp. A negative position stops at the first character and gives 0, and a position past the end gives the length of the text. This agrees with the single-line branch, which clamps both ends to the text. It also means that -1 as an end is treated as the start, exactly as the single-line branch treats it; giving it another meaning for one kind of edit alone would only make the two differ. A position between CR and LF, such as 3 in the example, has no counterpart in Qt and goes to the place before the line break, so EM_GETSEL then reports 2.

The direction of the selection matters as well. The single-line branch selects backwards when from is greater than to, and I keep that by setting the anchor at from and moving the caret to to with KeepAnchor. With 6 and 4 in the example, the caret ends up before "c", while EM_GETSEL still reports 4 and 6, because selectionStart and selectionEnd are ordered. Equal ends leave a bare caret, so no special case is needed.

Two comments become false and have to change with the code: the one that says messages for a single-line edit do nothing on a multi-line one, and the one about (0, 0). EM_LIMITTEXT still acts on line alone, so the first comment should now name that message. The single-line branches themselves stay as they are.

A test should set "ab\r\ncd" on an edit with ES_MULTILINE, send 4 and 6, and check both pointers and the packed return value. It should also cover the reversed pair, an end far past the text, position 3, and a caret after the line break. Checking that the window text is unchanged afterwards would show that selecting does not alter the content.

@@ -3,6 +3,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "platform/user/controls.h"
@@ -92,6 +93,30 @@
     const QString t = QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (t != toPlainText()) setPlainText(t);
   }
+  // The program counts positions in its own text, where a line break is CR LF and takes two; Qt
+  // counts one for it. These two turn a position of the one count into the other.
+  int programPosition(int position) const {
+    return position + int(toPlainText().left(position).count(QLatin1Char('\n')));
+  }
+  // A position between CR and LF goes before the line break; one outside the text goes to the
+  // nearer end of it.
+  int qtPosition(int position) const {
+    const QString t = toPlainText();
+    int at = 0;
+    for (int counted = 0; at < t.size(); ++at) {
+      counted += t.at(at) == QLatin1Char('\n') ? 2 : 1;
+      if (counted > position) break;
+    }
+    return at;
+  }
+  // Selects between two positions of the program's count with the caret at `to`, so from > to
+  // selects backwards and equal ends place the caret.
+  void selectRange(int from, int to) {
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(qtPosition(from));
+    cursor.setPosition(qtPosition(to), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+  }
   void applyFont(const QFont& f) override { setFont(f); }
   void applyStyle() override {
     Wnd* w = Get(hwnd);
@@ -114,7 +139,7 @@
 LRESULT EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Wnd* w = Get(hwnd);
   if (w == nullptr) return 0;
-  // At most one of line and multi is non-null; a message that needs a single-line edit does
+  // At most one of line and multi is non-null; EM_LIMITTEXT needs a single-line edit and does
   // nothing on a multi-line one.
   auto* line = dynamic_cast<LineEditWidget*>(w->native);
   auto* multi = dynamic_cast<TextEditWidget*>(w->native);
@@ -137,6 +162,7 @@
         if (from == to) line->setCursorPosition(from);
         else line->setSelection(from, to - from);
       }
+      if (multi) multi->selectRange(int(wParam), int(lParam));
       return 0;
     case EM_GETSEL: {
       int from = 0, to = 0;
@@ -144,10 +170,16 @@
         from = line->hasSelectedText() ? int(line->selectionStart()) : line->cursorPosition();
         to = line->hasSelectedText() ? from + int(line->selectedText().size()) : from;
       }
+      if (multi) {
+        // without a selection both ends are the caret's position
+        const QTextCursor cursor = multi->textCursor();
+        from = multi->programPosition(cursor.selectionStart());
+        to = multi->programPosition(cursor.selectionEnd());
+      }
       if (wParam != 0) *reinterpret_cast<DWORD*>(wParam) = DWORD(from);
       if (lParam != 0) *reinterpret_cast<DWORD*>(lParam) = DWORD(to);
       // The return value packs both positions into 16-bit words, while the pointers get them
-      // whole; a multi-line edit reports (0, 0).
+      // whole.
       return LRESULT(MAKELPARAM(from, to));
     }
     case WM_PAINT: {
